The fuzz target's direct round trips through the UTF-8 primitives cover only part of the interface. UCS-2 runs high byte first only, UTF-16 in the machine's byte order is not written as UTF-8 there, and neither the conversions from and to 8-bit text nor the measuring of UTF-8 is checked directly. A fault in one of these could go unnoticed. Extend the target so that UCS-2 round trips run in both byte orders, machine-order UTF-16 agrees with the byte pairs, 8-bit text comes back unchanged, replacements are counted correctly, and measured lengths are exact. The existing checks stay.

The direct checks on the UTF-8 primitives sit in RoundTrips, which LLVMFuzzerTestOneInput calls once per input. It reads the input as tsp81_UCS2Char units, converts them with KernelConvertFromUTF16, and converts the result back with KernelConvertToUTF16. Both calls pass a literal 0 for the byte order, so only the high-byte-first reading is exercised. The same function then goes on to UCS-4 values and compares them after their own trip through UTF-8.

KORVA_UTF8Basis offers more than these two trips use. Its header also declares ConvertFromUTF16 for units in the machine's byte order, ConvertFromASCII and ConvertToASCII for 8-bit text, and Bytelen for measuring. The table conversions that Dispatch drives probably reach some of this code indirectly. However, they go through another layer, and an indirect path says little about replacedCount or charCount. I want direct checks with an exact expected answer.

The low-byte-first case matters because the same bytes become different characters. Take the input 00 D8 00 DC. With swapped at 0 the units are 0x00D8 and 0x00DC, which become the UTF-8 bytes C3 98 C3 9C. With swapped at 1 the units are 0xD800 and 0xDC00, a surrogate pair for U+10000, which becomes F0 90 80 80. Today only the first reading of this input is checked. After the change both are, and in each order the four input bytes must come back.

The obvious minimal step is to give RoundTrips a swapped parameter and call it twice. That would repeat the UCS-4 half with identical work, because that half has no byte-order argument. I therefore split the function at the UCS-4 comment into Ucs2RoundTrip, which takes swapped, and Ucs4RoundTrip, which does not. Another possibility is to choose the order from an input bit, but running both orders on each input costs little and doesn't make a finding depend on an unrelated byte.

The tolerance for a trailing high surrogate has to survive in both orders. The existing check accepts SourceExhausted only when sAt is on the last unit, and that condition does not mention the byte order. The comparison afterwards covers only the units up to sAt, so it also holds unchanged. For the input 00 D8 read low byte first, the only unit is 0xD800, the result is SourceExhausted with sAt at the start, and the trip compares zero bytes.

For ConvertFromUTF16 I don't need a second round trip. The header says that KernelConvertFromUTF16 does what ConvertFromUTF16 does on units stored as byte pairs, so the two can be compared directly. I assemble each native unit from its two bytes, with c[swapped] as the high byte and c[1 - swapped] as the low one. This uses shifts and not a memcpy, so the comparison does not depend on the machine's byte order. Result, source position, output length and output bytes must all agree. That includes the SourceExhausted case, because I compare against r and not against Success.

For ConvertToASCII there are two useful sources of valid UTF-8. The first is the UTF-8 that the UCS-4 trip has just produced, since it contains characters far above U+00FF. The header says that such a character becomes the replacement and is counted. So I read that text into 8-bit characters with '?' and expect one output character per value. A value up to 0xFF must come out as itself, any larger one as '?', and replaced must equal the number of larger values.

A value of 0xE9 shows the ordinary side: it becomes C3 A9 and must come back as E9 with replaced at 0. A value of 0x100 becomes C4 80, and must come back as '?' with replaced at 1. A question mark in the source itself has the value 0x3F and must not be counted. Comparing the character alone would not distinguish that case from a replacement, which is why the count needs its own check.

The second source is 8-bit text itself. Latin1RoundTrip takes the whole input as ISO-8859-1, writes it with ConvertFromASCII and reads it back with ConvertToASCII. Each byte needs at most two UTF-8 bytes, so a target of 2 * size + 1 is enough and the result must be Success. The way back must consume everything, replace nothing and return the same bytes. Here the replacement stays '?', because a zero replacement would turn an unexpected large character into a refusal and the count would tell me nothing.

I considered feeding the raw input to ConvertToASCII and Bytelen as UTF-8 and deriving the answer from ElementSize. I decided against that. ConvertToASCII refuses a lead C0 and certain bad second bytes, so its answer on malformed text differs from the lenient readers. For Bytelen, the header leaves some room about a zero byte in the middle of a malformed sequence, and about a bad byte directly at the character limit. A check that settles such questions on its own could stop the run on correct code.

On the UTF-8 that ConvertFromASCII writes, those questions do not arise. Every character is whole, and a zero byte can only be the character U+0000. The expected measurement then follows from the 8-bit input alone: walk its bytes until the limit, the end or a zero, and add one byte for values below 0x80 and two for the others. Bytelen must return Success, the same two counts, and a position exactly that many bytes into the text.

I measure with two limits. The value size / 2 usually stops in the middle of the text, and 0xFFFFFFFF lets the end or a zero byte decide. With the input E9 41 42 43 00 the UTF-8 is C3 A9 41 42 43 00. A limit of 2 must give two characters and three bytes. The large limit must give four characters and five bytes, stopping before the zero. Today this input's 8-bit reading is not measured here at all.

Empty input needs some care. The new vectors have at least one element, so their pointers are valid, and the byte comparison in Latin1RoundTrip is skipped when size is 0. The loop that computes the expected length tests chars < size before it reads data[chars], so it reads nothing in that case. Bytelen then has an empty range and must report zero for both counts. The primitives take their range ends by reference, so I keep begin, end and position in separate variables, as the present code already does.

What the target pins down is therefore the exact position, count and bytes for each added conversion, not just the absence of a crash. The comparison in the opposite direction, from UTF-8 to UTF-16 against UCS-4, keeps its call in the entry point. The leading comment describes what the target checks, so it has to name both byte orders, the 8-bit text and the measured lengths as well. The present checks on the UCS-2 and UCS-4 trips stay as strict as they are.

@@ -2,9 +2,12 @@
 // bytes) into a target of a chosen size with a canary after it, and checks:
 // counters inside the lengths, the canary untouched, a known result code,
 // the output the same as converting just the consumed source into a large
-// buffer; and the round trips UCS-2 -> UTF-8 -> UCS-2 and UCS-4 -> UTF-8 ->
-// UCS-4 through the UTF-8 primitives, which give every unit and value back;
-// and UTF-8 to UTF-16 against the character-wise UTF-8 to UCS-4.
+// buffer; and the round trips of UCS-2 (in both byte orders), UCS-4 and 8-bit
+// text through UTF-8 with the UTF-8 primitives, which give every unit, value
+// and byte back; UTF-16 in the machine's byte order against the UCS-2 byte
+// pairs; the replacements when UTF-8 becomes 8-bit text; the measured length
+// of UTF-8 text; and UTF-8 to UTF-16 against the character-wise UTF-8 to
+// UCS-4.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,10 +73,11 @@
     }
 }
 
-void RoundTrips(const uint8_t *data, size_t size)
-{
-    typedef KORVA_UTF8Basis B;
-    // UCS-2 units, high byte first, through UTF-8 and back.
+// UCS-2 units, high byte first when `swapped` is 0 and low byte first when it
+// is 1, through UTF-8 and back.
+void Ucs2RoundTrip(const uint8_t *data, size_t size, int swapped)
+{
+    typedef KORVA_UTF8Basis B;
     const tsp81_UCS2Char *const u = reinterpret_cast<const tsp81_UCS2Char *>(data);
     const size_t units = size / 2;
     std::vector<B::UTF8> utf8(3 * units + 8);
@@ -81,19 +85,41 @@
     B::UTF8 *const ue = ub + utf8.size();
     B::UTF8 *uAt = nullptr;
     const tsp81_UCS2Char *sAt = nullptr;
-    const B::ConversionResult r = B::KernelConvertFromUTF16(u, u + units, sAt, 0, ub, ue, uAt);
+    const B::ConversionResult r =
+        B::KernelConvertFromUTF16(u, u + units, sAt, swapped, ub, ue, uAt);
     Check(r == B::Success || (r == B::SourceExhausted && sAt == u + units - 1));
+
+    // The same units in the machine's byte order give the same UTF-8.
+    std::vector<B::UTF16> native(units + 1);
+    for (size_t i = 0; i < units; ++i) {
+        native[i] = static_cast<B::UTF16>((u[i].c[swapped] << 8) | u[i].c[1 - swapped]);
+    }
+    const B::UTF16 *const nb = native.data();
+    const B::UTF16 *const ne = nb + units;
+    const B::UTF16 *nAt = nullptr;
+    std::vector<B::UTF8> utf8n(utf8.size());
+    B::UTF8 *const mb = utf8n.data();
+    B::UTF8 *const me = mb + utf8n.size();
+    B::UTF8 *mAt = nullptr;
+    Check(B::ConvertFromUTF16(nb, ne, nAt, mb, me, mAt) == r && nAt - nb == sAt - u);
+    Check(mAt - mb == uAt - ub && std::memcmp(mb, ub, static_cast<size_t>(uAt - ub)) == 0);
+
     std::vector<tsp81_UCS2Char> back(units + 1);
     const B::UTF8 *const cb = ub;
     const B::UTF8 *const ce = uAt;
     const B::UTF8 *cAt = nullptr;
     tsp81_UCS2Char *bAt = nullptr;
-    Check(B::KernelConvertToUTF16(cb, ce, cAt, back.data(), back.data() + back.size(), bAt, 0) ==
-          B::Success);
+    Check(B::KernelConvertToUTF16(cb, ce, cAt, back.data(), back.data() + back.size(), bAt,
+                                  swapped) == B::Success);
     Check(bAt - back.data() == sAt - u);
     Check(std::memcmp(back.data(), u, 2 * static_cast<size_t>(sAt - u)) == 0);
-
-    // UCS-4 values up to 0x7FFFFFFF through UTF-8 and back.
+}
+
+// UCS-4 values up to 0x7FFFFFFF through UTF-8 and back, and their UTF-8 read
+// as 8-bit text.
+void Ucs4RoundTrip(const uint8_t *data, size_t size)
+{
+    typedef KORVA_UTF8Basis B;
     std::vector<B::UCS4> values(size / 4);
     for (size_t i = 0; i < values.size(); ++i) {
         std::memcpy(&values[i], data + 4 * i, 4);
@@ -117,6 +143,64 @@
     Check(B::ConvertToUCS4(rb, re, rAt, ab, ae, aAt) == B::Success);
     Check(static_cast<size_t>(aAt - ab) == values.size());
     Check(values.empty() || std::memcmp(ab, vb, 4 * values.size()) == 0);
+
+    // As 8-bit text, each value above 0xFF is replaced and counted.
+    std::vector<B::ASCII> text(values.size() + 1);
+    const B::UTF8 *tAt = nullptr;
+    B::ASCII *const xb = text.data();
+    B::ASCII *const xe = xb + text.size();
+    B::ASCII *xAt = nullptr;
+    uint32_t replaced = 0;
+    Check(B::ConvertToASCII(rb, re, tAt, xb, xe, xAt, '?', replaced) == B::Success);
+    Check(tAt == re && static_cast<size_t>(xAt - xb) == values.size());
+    uint32_t above = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool wide = values[i] > 0xFF;
+        above += wide ? 1 : 0;
+        Check(xb[i] == (wide ? '?' : static_cast<B::ASCII>(values[i])));
+    }
+    Check(replaced == above);
+}
+
+// 8-bit text through UTF-8 and back gives every byte back with nothing
+// replaced, and Bytelen measures that UTF-8 exactly: up to the character
+// limit, the first zero byte or the end, whichever comes first.
+void Latin1RoundTrip(const uint8_t *data, size_t size)
+{
+    typedef KORVA_UTF8Basis B;
+    const B::ASCII *const sb = reinterpret_cast<const B::ASCII *>(data);
+    const B::ASCII *const se = sb + size;
+    const B::ASCII *sAt = nullptr;
+    std::vector<B::UTF8> utf8(2 * size + 1);
+    B::UTF8 *const ub = utf8.data();
+    B::UTF8 *const ue = ub + utf8.size();
+    B::UTF8 *uAt = nullptr;
+    Check(B::ConvertFromASCII(sb, se, sAt, ub, ue, uAt) == B::Success && sAt == se);
+
+    const B::UTF8 *const cb = ub;
+    const B::UTF8 *const ce = uAt;
+    const B::UTF8 *cAt = nullptr;
+    std::vector<B::ASCII> back(size + 1);
+    B::ASCII *const bb = back.data();
+    B::ASCII *const be = bb + back.size();
+    B::ASCII *bAt = nullptr;
+    uint32_t replaced = 0;
+    Check(B::ConvertToASCII(cb, ce, cAt, bb, be, bAt, '?', replaced) == B::Success);
+    Check(cAt == ce && replaced == 0 && static_cast<size_t>(bAt - bb) == size);
+    Check(size == 0 || std::memcmp(bb, data, size) == 0);
+
+    const uint32_t limits[2] = {static_cast<uint32_t>(size / 2), 0xFFFFFFFF};
+    for (const uint32_t limit : limits) {
+        uint32_t chars = 0, bytes = 0;
+        while (chars < size && chars < limit && data[chars] != 0) {
+            bytes += data[chars] < 0x80 ? 1 : 2;
+            ++chars;
+        }
+        const B::UTF8 *lAt = nullptr;
+        uint32_t charCount = 0, byteCount = 0;
+        Check(B::Bytelen(cb, ce, lAt, limit, charCount, byteCount) == B::Success);
+        Check(charCount == chars && byteCount == bytes && lAt == cb + bytes);
+    }
 }
 
 // UTF-8 to UTF-16 (with its block paths) agrees with the character-wise
@@ -156,7 +240,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Dispatch(data, size);
-    RoundTrips(data, size);
+    Ucs2RoundTrip(data, size, 0);
+    Ucs2RoundTrip(data, size, 1);
+    Ucs4RoundTrip(data, size);
+    Latin1RoundTrip(data, size);
     Utf16MatchesUcs4(data, size);
     return 0;
 }
